Several layout tests can pass without checking what they name. If a file, a folder, a selection or the audio tracks open no properties dialog, nothing fails. A dialog without pages, a disc that does not open and a preference page that is not the one shown also go unreported, as do a message box with the wrong number of buttons and a missing "Don't show again" box. In these cases the tests should first establish that the expected row, view, dialog, page or control is there, and say what is missing, so that a pass means the layout was really checked.

The layout tests all follow one pattern: bring a window into some state, then call ExpectLaidOut under a name such as "folder" or "audio tracks". The name is only a label, though. If the step that should produce the state does nothing, the check either runs on some other state or does not run at all, and in both cases the test can pass. I want the steps before the check to be verified as carefully as the layout itself.

PropertiesOfEveryKind shows this most clearly, because it is inconsistent with itself. For the four root entries it stores the result of PropertiesOf in forms and expects it not to be empty. For "readme.txt" and "Docs", for the selection of everything and for the audio tracks, it loops directly over the returned vector. An empty vector means zero iterations, so those four cases pass without a single dialog.

Take "Docs" as an example, and suppose the sample disc no longer holds a folder of that name. test::SelectRows first deselects everything and then selects the rows whose first column matches, so no row ends up selected and nothing is reported. If the Properties command then opens no dialog, the loop body never runs and the test stays green. With the new check the same input stops at the selection with the text "no row Docs", before any dialog is asked for.

OpenItem has a similar weakness. It goes to the root, selects a caption and double-clicks, but never looks at where the window ended up. In ExplorerInEveryView, a double click on "DATADISC(D:)" that opens nothing would leave the volumes view in place, and that view would be checked a second time under the name "folder". TExplorerForm already answers the question through GetViewKind, with vkRoot as 0, vkData as 1 and vkAudio as 2, so OpenItem can take the expected kind and compare. In that failing example it reports that "DATADISC(D:)" opened view 0, not 1.

I considered having OpenItem and the row selection call EXPECT macros themselves. Returning testing::AssertionResult suits them better, because the helper supplies the explanation and the caller decides whether the failure is fatal. It also lets OpenItem pass on the result of the row selection unchanged, so a missing caption is described in the same words at the root and inside a folder.

For the row selection I read hasSelection from the selection model of DetailsView, which is the same model that SelectRows writes to. SelectRows deselects first, so any selection found afterwards comes from the caption just given. I could repeat the search for the caption over the rows of the viewer, but that would copy the matching rule into a second place, and it would not prove that the selection took effect.

The properties cases then share one helper, ExpectPropertiesLaidOut, which expects at least one dialog and walks the pages of each. A second helper, ExpectRowPropertiesLaidOut, selects a row first and asserts on that. The assertion sits in a void helper, so it returns from the helper only: a missing row is reported and the remaining rows of the loop are still examined. The existing loop over the root entries also carries on after a failure, and I want to keep that quality.

With these helpers, the table of root entries can become simpler. Today each entry holds a vector of strings of which only rows[0] is ever used, and a comment has to explain that. A plain pair of description and caption says the same thing without the explanation. The four descriptions and four captions stay as they are, so the coverage of the root view does not shrink.

Opening a disc is different from selecting a row, and there I use ASSERT_TRUE in the test body. If "DATADISC(D:)" does not open, the rows expected inside it mean nothing, and more failures would only bury the first one. The cost is that a data disc that fails to open also ends the test before the audio disc is reached. I accept that, since the test is red anyway and names the disc.

ExpectPagesLaidOut has the same gap one level down. It asserts that the tab widget exists and then loops up to tabs->count(). With a count of 0 the function returns without having checked anything, even though a dialog was found. An assertion that the count is above 0 closes this, and it belongs in this function because every caller relies on the loop running.

The preference pages need a slightly different check. The test counts the tabs it visits and compares the count with 7 or 2, but the counter rises whether or not the page really changed. A property page may refuse to be left, in which case the dialog keeps the user on it. If the page at index 2 refused, asking for index 3 would probably leave page 2 on screen; today that page would be checked again and checked would still reach the expected number. Comparing CurrentPage() with i reports it at once, and I keep the count because it still catches a dialog that never appears or lacks a page.

For the message boxes, the layout check can only judge controls that exist. A box built from five flags that came out with four buttons could be perfectly laid out and pass. So each case in the table now carries the number of buttons its flags ask for: 1 for "short", 5 for "five buttons", and 2 each for "long" and "caption and lines". A small local struct reads better than a pair once there are three fields. The last box is there for the sake of its "Don't show again" option, so DontShowAgainBox() must not be null before its layout is checked.

I leave out checks that would need knowledge of how the forms arrange themselves, such as an exact number of dialogs for a selection or the titles of the property pages. Those would turn a layout test into a test of the property sheets, and they would break for reasons that have nothing to do with layout. The new expectations are limited to the presence of the thing that the label names.

All of this should hold for the program as it stands, since it only states what the tests already assume in their labels and comments. What I would still confirm by running them is that SelectAll on the audio tracks leaves the Properties command enabled, because a disabled action ignores trigger(); that is probably the case, as the test is written to look at those dialogs. Nothing outside the test changes, and no existing layout expectation becomes weaker.

@@ -73,6 +73,8 @@
 void ExpectPagesLaidOut(QWidget* window, QTabWidget* tabs, const std::string& what) {
   // An ASSERT in a void helper returns from this helper only. The calling test goes on.
   ASSERT_NE(tabs, nullptr) << what;
+  // Without a page the loop below checks nothing, so that is a failure of its own.
+  ASSERT_GT(tabs->count(), 0) << what << ": the dialog has no page";
   for (int i = 0; i < tabs->count(); ++i) {
     // Making page i current hides the other pages, so the walk, which keeps only controls visible
     // to the window, checks this page alone.
@@ -111,12 +113,40 @@
   }
   // The result may be null, so each test asserts on it.
   TExplorerForm* Start() { return rig->Start(false); }
-  // Opens a root item in the window as a double click does.
-  static void OpenItem(TExplorerForm* w, const std::string& caption) {
+  // Selects the row of the viewer with that caption; a failure when the
+  // viewer has none.
+  static testing::AssertionResult SelectRow(TViewer* v, const std::string& caption) {
+    // SelectRows deselects everything first, so a selection found afterwards is the caption's.
+    test::SelectRows(v, {caption});
+    if (!v->DetailsView()->selectionModel()->hasSelection())
+      return testing::AssertionFailure() << "no row " << caption;
+    return testing::AssertionSuccess();
+  }
+  // Opens a root item in the window as a double click does; a failure when
+  // the window does not show a view of that kind (TViewKind) afterwards.
+  static testing::AssertionResult OpenItem(TExplorerForm* w, const std::string& caption, int kind) {
     // Going to the root first lets the caption be found among the root rows.
     w->GoToRoot();
-    test::SelectRows(w->RootViewer(), {caption});
+    const testing::AssertionResult selected = SelectRow(w->RootViewer(), caption);
+    if (!selected) return selected;
     w->RootViewer()->DoubleClick();
+    if (w->GetViewKind() != kind)
+      return testing::AssertionFailure() << caption << " opened view " << w->GetViewKind() << ", not " << kind;
+    return testing::AssertionSuccess();
+  }
+  // The properties of what is selected: at least one dialog opens, and every
+  // page of each dialog is laid out.
+  void ExpectPropertiesLaidOut(TExplorerForm* w, const std::string& what) {
+    const std::vector<TPropertyForm*> forms = PropertiesOf(w);
+    // If no dialog opened, the loop below has nothing to check, so the emptiness is reported here.
+    EXPECT_FALSE(forms.empty()) << what << ": no properties dialog";
+    for (TPropertyForm* f : forms) ExpectPagesLaidOut(f, f->PropertyPageControl, what);
+  }
+  // The same for one row of a viewer of the window.
+  void ExpectRowPropertiesLaidOut(TExplorerForm* w, TViewer* v, const std::string& caption, const std::string& what) {
+    // A missing row ends this helper only, so the test goes on with its other rows.
+    ASSERT_TRUE(SelectRow(v, caption)) << what;
+    ExpectPropertiesLaidOut(w, what);
   }
   // The properties dialogs the window's Properties command opens.
   std::vector<TPropertyForm*> PropertiesOf(TExplorerForm* w) {
@@ -150,40 +180,40 @@
 TEST_F(LayoutTest, ExplorerInEveryView) {
   TExplorerForm* w = Start();
   ASSERT_NE(w, nullptr);
+  // The kind of view is checked before each layout, so that no view is checked under the name of
+  // another.
+  ASSERT_EQ(w->GetViewKind(), int(TExplorerForm::vkRoot));
   ExpectLaidOut(w, "volumes");
-  OpenItem(w, "DATADISC(D:)");
+  ASSERT_TRUE(OpenItem(w, "DATADISC(D:)", TExplorerForm::vkData));
   ExpectLaidOut(w, "folder");
-  OpenItem(w, "Audio CD(E:)");
+  ASSERT_TRUE(OpenItem(w, "Audio CD(E:)", TExplorerForm::vkAudio));
   ExpectLaidOut(w, "tracks");
 }
 
 TEST_F(LayoutTest, PropertiesOfEveryKind) {
   TExplorerForm* w = Start();
   ASSERT_NE(w, nullptr);
-  // Only the first row of each entry is selected, by caption from the root view.
-  const std::pair<const char*, std::vector<std::string>> entries[] = {
-      {"data disc", {"DATADISC(D:)"}}, {"audio disc", {"Audio CD(E:)"}}, {"empty drive", {"(F:)"}},
-      {"stored image", {"IMGDISC"}}};
-  for (const auto& [what, rows] : entries) {
+  // What each entry of the root view is, and its caption there.
+  const std::pair<const char*, const char*> entries[] = {
+      {"data disc", "DATADISC(D:)"},
+      {"audio disc", "Audio CD(E:)"},
+      {"empty drive", "(F:)"},
+      {"stored image", "IMGDISC"},
+  };
+  for (const auto& [what, caption] : entries) {
     w->GoToRoot();
-    test::SelectRows(w->RootViewer(), {rows[0]});
-    const std::vector<TPropertyForm*> forms = PropertiesOf(w);
-    // If no dialog opened, the loop below has nothing to check, so the emptiness is reported here.
-    EXPECT_FALSE(forms.empty()) << what;
-    for (TPropertyForm* f : forms) ExpectPagesLaidOut(f, f->PropertyPageControl, what);
-  }
-  OpenItem(w, "DATADISC(D:)");
+    ExpectRowPropertiesLaidOut(w, w->RootViewer(), caption, what);
+  }
+  // The rows below are those of the opened disc, so a disc that does not open ends the test.
+  ASSERT_TRUE(OpenItem(w, "DATADISC(D:)", TExplorerForm::vkData));
   // These are a file and a folder inside the data disc just opened.
-  for (const char* row : {"readme.txt", "Docs"}) {
-    test::SelectRows(w->DataViewer(), {row});
-    for (TPropertyForm* f : PropertiesOf(w)) ExpectPagesLaidOut(f, f->PropertyPageControl, row);
-  }
+  for (const char* row : {"readme.txt", "Docs"}) ExpectRowPropertiesLaidOut(w, w->DataViewer(), row, row);
   // Selecting everything gives the properties of a selection of many items.
   w->DataViewer()->SelectAll();
-  for (TPropertyForm* f : PropertiesOf(w)) ExpectPagesLaidOut(f, f->PropertyPageControl, "a selection");
-  OpenItem(w, "Audio CD(E:)");
+  ExpectPropertiesLaidOut(w, "a selection");
+  ASSERT_TRUE(OpenItem(w, "Audio CD(E:)", TExplorerForm::vkAudio));
   w->AudioViewer()->SelectAll();
-  for (TPropertyForm* f : PropertiesOf(w)) ExpectPagesLaidOut(f, f->PropertyPageControl, "audio tracks");
+  ExpectPropertiesLaidOut(w, "audio tracks");
 }
 
 TEST_F(LayoutTest, SearchAndLostObjectWindows) {
@@ -232,7 +262,11 @@
       // checked is bumped in the loop step, so it counts the tabs that were checked.
       for (int i = 0; i < d->Tabs->count(); ++i, ++checked) {
         d->Tabs->setCurrentIndex(i);
-        ExpectLaidOut(d, std::string(owner) + " / " + d->Tabs->tabText(i).toStdString());
+        const std::string page = std::string(owner) + " / " + d->Tabs->tabText(i).toStdString();
+        // A page may refuse to be left. The dialog then still shows that page, and the layout
+        // checked would not be the one of page i.
+        EXPECT_EQ(d->CurrentPage(), i) << page << " is not the page shown";
+        ExpectLaidOut(d, page);
       }
       d->CancelButton->click();
     });
@@ -290,18 +324,28 @@
 // Message boxes of every shape, and the progress dialog.
 TEST(Layout, MessageBoxesAndTheProgressDialog) {
   test::OptionScope options;
+  // A box to build, and the number of buttons its flags ask for.
+  struct TBoxCase {
+    const char* what;
+    TMessageRequest request;
+    size_t buttons;
+  };
   // The long box carries 901 characters of unbroken words, to check how the box lays out text that
   // long.
-  const std::pair<const char*, TMessageRequest> boxes[] = {
-      {"short", {nullptr, "Done.", mkInformation, mf::Ok, 0}},
-      {"five buttons", {nullptr, "Overwrite?", mkConfirm, mf::Yes | mf::YesToAll | mf::No | mf::NoToAll | mf::Cancel, 0}},
-      {"long", {nullptr, std::string(600, 'w') + " " + std::string(300, 'x'), mkError, mf::Ok | mf::Help, 12}},
-      {"caption and lines", {nullptr, "~~A caption~~First line~~Second line", mkWarning, mf::Ok | mf::Cancel, 0}},
+  const TBoxCase boxes[] = {
+      {"short", {nullptr, "Done.", mkInformation, mf::Ok, 0}, 1},
+      {"five buttons",
+       {nullptr, "Overwrite?", mkConfirm, mf::Yes | mf::YesToAll | mf::No | mf::NoToAll | mf::Cancel, 0},
+       5},
+      {"long", {nullptr, std::string(600, 'w') + " " + std::string(300, 'x'), mkError, mf::Ok | mf::Help, 12}, 2},
+      {"caption and lines", {nullptr, "~~A caption~~First line~~Second line", mkWarning, mf::Ok | mf::Cancel, 0}, 2},
   };
-  for (const auto& [what, request] : boxes) {
+  for (const auto& [what, request, buttons] : boxes) {
     // A fresh form is made for each request, and BuildBox builds it from that request.
     TMessageForm form;
     form.BuildBox(request);
+    // A button that was never made cannot be laid out badly, so the buttons are counted first.
+    EXPECT_EQ(form.Buttons().size(), buttons) << what;
     ExpectLaidOut(&form, what);
   }
   TMessageRequest once{nullptr, "Lost objects detected.^^Please see the help.", mkApplication, mf::Ok | mf::Help, 1180};
@@ -309,6 +353,8 @@
   once.offerDontShowAgain = true;
   TMessageForm form;
   form.BuildBox(once);
+  // Without the option this would be one more plain box.
+  EXPECT_NE(form.DontShowAgainBox(), nullptr);
   ExpectLaidOut(&form, "with Don't show again");
 
   TProgressRequest p;
